HTTPSocket::Get does not understand replies sent with "Transfer-Encoding: chunked". The page it returns still contains the chunk size lines and the line breaks between chunks, so a caller that expects a short plain text gets framing mixed into it. The end of such a reply is not recognised either, so a server that keeps the connection open holds up the fetch. Get should return just the data of a chunked page, finish once its last chunk has arrived, and still return the data received so far when the reply is cut short. Other replies must behave as before.

Today the body of a reply is whatever follows the head. appendBody adds the bytes to _pageBuffer and Get returns that buffer unchanged. Nothing in this path looks at the Transfer-Encoding header, although takeHead has already stored the headers in _pageHeaders. The client speaks HTTP/1.0, so a server should not send it a chunked body, but a server that ignores the request's version can do so. The public address check in this program fetches a small page through Get, and a size line in front of that text is exactly the kind of damage a caller cannot easily explain.

Take a chunked reply without a content length whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines Get returns all 15 bytes, framing included. _totalLength is 0, so the length test in appendBody cannot set _pageComplete, and the fetch has to end in some other way, by the server closing or by the time-out. With chunk decoding, Get returns "hello", and appendBody sets _pageComplete as soon as the "0" line is in the buffer.

I want to keep _pageBuffer as the raw body and decode from it, rather than decode each piece as it arrives. Chunk boundaries have nothing to do with how the network splits the bytes, so decoding piece by piece needs state that survives between calls: the bytes left in the current chunk and a partly received size line. That would mean new members in the class for something that matters at two moments only, when testing for the end and when returning the page. A local function that walks the buffer from the start answers both questions, and the interface of the class stays as it is.

The cost is that the walk starts over each time the end is tested. I limit this by testing only when the buffer ends in a line feed, because the size line of the last chunk ends in one, and so does the blank line after it. A line feed alone proves nothing, since page text is full of them, so the walk still decides. It skips chunk data by its size, which means a line "0" inside the page text is not mistaken for the end. For the small pages this client fetches, repeating the walk is probably cheap enough. The emptiness check before back() is needed because takeHead can pass an empty body on when the head arrives alone.

A cut-off reply needs care, because Get is meant to return what came before a time-out or an error. If only "5\r\nhel" arrives, the present code returns those six bytes, while the decoder returns "hel", since it takes as much of the chunk as is there and then stops. If a size line does not start with a hexadecimal number, the decoder stops as well and keeps the data decoded before it. Such a reply is not reported as complete, so the fetch ends by the same means as it does today. Anything after the number on a size line, such as a chunk extension, is ignored.

A server may send both a content length and the chunked coding. The announced length then says nothing reliable about the framed bytes, and the comparison with _currentLength could end the fetch too early. So takeHead has to leave _totalLength at 0 for a chunked reply, which switches the length test off and lets the chunk sizes decide. Replies without the chunked coding keep their content length and their buffer exactly as they are now.

The chunk size comes from the server, so it can be larger than anything received. I compare it with the bytes that remain before moving past the chunk, and substr already limits the copy to what is there, so a huge size simply means that the chunk is incomplete. The coding name is matched without regard to letter case, because servers do not agree on its spelling.

Tests should pin down a page of two chunks that arrives in several pieces and comes back joined, with one chunk containing a line "0" as text. Another should keep the connection open after the last chunk and expect Get to return with ErrorCode 0 instead of -1. A third should stall inside a chunk and expect the partial data together with the time-out code, and a fourth should send a misleading content length beside the chunked header.

@@ -1,4 +1,9 @@
 #include "server/http_socket.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "server/http_request.h"
 #include "server/http_response_head.h"
@@ -7,6 +12,43 @@
 namespace {
 
 constexpr int64_t ticksPerSecond = 60;
+
+struct ChunkedBody {
+    // The data without its framing, as far as it arrived.
+    std::string data;
+    // The last chunk, the one of size 0, is there.
+    bool complete = false;
+};
+
+bool isChunked(const http::HttpHeaders& headers) {
+    std::string coding = headers.value("Transfer-Encoding");
+    for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return coding.find("chunked") != std::string::npos;
+}
+
+// Stops at the first chunk that is cut short or has no valid size.
+ChunkedBody decodeChunked(std::string_view received) {
+    ChunkedBody body;
+    size_t position = 0;
+    while (true) {
+        size_t lineEnd = received.find('\n', position);
+        if (lineEnd == std::string_view::npos) return body;
+        size_t size = 0;
+        const char* bytes = received.data();
+        if (std::from_chars(bytes + position, bytes + lineEnd, size, 16).ec != std::errc()) return body;
+        position = lineEnd + 1;
+        if (size == 0) {
+            body.complete = true;
+            return body;
+        }
+        body.data += received.substr(position, size);
+        if (size > received.size() - position) return body;
+        // A line break follows the data of each chunk.
+        lineEnd = received.find('\n', position + size);
+        if (lineEnd == std::string_view::npos) return body;
+        position = lineEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +71,7 @@
     if (mErrorCode == 0) WaitForPage();
     socket_.Close();
     _connectionValid = false;
+    if (isChunked(_pageHeaders)) return decodeChunked(_pageBuffer).data;
     return _pageBuffer;
 }
 
@@ -79,7 +122,8 @@
     headParsed_ = true;
     _httpStatusCode = head->statusCode;
     _pageHeaders = std::move(head->headers);
-    _totalLength = head->contentLength;
+    // The chunks of a chunked body tell its end; a length beside them does not count.
+    _totalLength = isChunked(_pageHeaders) ? 0 : head->contentLength;
     std::string body = headBuffer_.substr(head->bodyOffset);
     headBuffer_.clear();
     appendBody(std::move(body));
@@ -90,6 +134,11 @@
     _currentLength += static_cast<int32_t>(data.size());
     // A server that announced the length need not be waited for until it closes.
     if (_totalLength > 0 && _currentLength >= _totalLength) _pageComplete = true;
+    // Nor one that sent the last chunk, which ends in a line feed.
+    if (!_pageBuffer.empty() && _pageBuffer.back() == '\n' && isChunked(_pageHeaders) &&
+        decodeChunked(_pageBuffer).complete) {
+        _pageComplete = true;
+    }
 }
 
 void HTTPSocket::socketError() {
